The message tests show that a handler can switch off delivery to a component class partway through a pass, but never that delivery comes back once it is switched on again. Cover that return, including when a handler switches delivery on in the middle of a pass, and check that the switch affects only its own message. Otherwise a broken re-enable could go unnoticed.

The switch test calls `SetMessageEnabled` with `true` after its first pass, yet nothing afterwards depends on that call having worked. The only later send uses `unnumbered`, whose `messageID` is replaced, and it expects no events. If re-enabling did nothing, that send would still deliver nothing and the test would still pass. `MessageHandler` describes the switch as turning delivery off and on again while the handler stays registered, so the second half of that promise deserves a check as well.

The cheapest check belongs in that same test, right after `first.onMessage` is set to null. Clearing the hook first matters, because I want an ordinary pass that no handler influences. The first pass records `first:OnLayersChanged` and `derived:DerivedOnLayersChanged`. With the switch back on, the same send has to record those two and then `second:OnLayersChanged`, again returning 3. The events must then be cleared before the `unnumbered` part, because its check expects an empty list. The comment on the re-enabling call also has to change, since the part that follows it is no longer the one with the empty result.

Switching on during a pass needs its own test, because the class under test must start switched off and so cannot run the hook itself. I put a `TestDerivedRecorder` between two plain recorders, `early` and `late`. I use `kOnLevelWasLoaded` rather than `kOnLayersChanged` for this, because the derived class inherits the base's level handler, which is sure to run `onMessage`. The derived class has its own handler for the layers message, and relying on the hook there would be an extra assumption. For level 5 the pass should record `derived:OnLevelWasLoaded:5` and then `late:OnLevelWasLoaded:5`. `early` is passed while its class is still off and is not visited again, yet it counts towards the result of 3.

Before installing that hook, I send `kOnLayersChanged` while the recorder class is off for the level message. All three components should record it, which pins down that the switch belongs to one pair of class and message. Doing this before the hook exists keeps the layers handler from turning the level message back on too early, which would make the next check meaningless.

I could query `HasMessageCallback` after each switch instead, but that would only confirm the stored bit, not what a walk over the components does with it. `MessageHandler::Receivers` reads the bit for each class test, so a change made during the walk should be visible to later components; comparing the event list checks exactly that. In the new test the hook itself leaves the switch on, so no separate restoring call is needed when it passes. If the hook failed to run, the fixture probably rebuilds the handler tables for the next test anyway.

@@ -130,13 +130,18 @@
     events.clear();
 
     EXPECT_EQ(go.SendMessage(kOnLayersChanged), 3);
-    // Switched on again before the next part, so that the empty result there is due to the message
-    // number and not to this switch.
+    // Switched on again for the rest of the test. The next pass shows that this works, so the empty
+    // result at the end is due to the message number and not to this switch.
     handler.SetMessageEnabled(recorderClass, kOnLayersChanged.messageID, true);
     // The derived class keeps its own switch.
     EXPECT_EQ(events, (Events{"first:OnLayersChanged", "derived:DerivedOnLayersChanged"}));
 
     first.onMessage = nullptr;
+    events.clear();
+    EXPECT_EQ(go.SendMessage(kOnLayersChanged), 3);
+    EXPECT_EQ(events, (Events{"first:OnLayersChanged", "derived:DerivedOnLayersChanged",
+                              "second:OnLayersChanged"}));
+
     events.clear();
     MessageIdentifier unnumbered = kOnLayersChanged;
     // The message count taken as an ID matches no registered message. The three components are
@@ -145,6 +150,31 @@
     MessageData data;
     EXPECT_EQ(go.SendMessageToComponents(unnumbered, data), 3);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(GameObjectMessages, DeliverySwitchedOnByAHandlerStartsWithinThatPass)
+{
+    GameObject& go = scope.NewGameObject("Resuming");
+    scope.Add<TestRecorder>(go, "early");
+    TestDerivedRecorder& derived = scope.Add<TestDerivedRecorder>(go, "derived");
+    scope.Add<TestRecorder>(go, "late");
+    MessageHandler& handler = GetMessageHandler();
+    const int recorderClass = TestRecorder::GetClassIDStatic();
+    handler.SetMessageEnabled(recorderClass, kOnLevelWasLoaded.messageID, false);
+    events.clear();
+
+    // Only the level message is off; the same class still gets the other one.
+    EXPECT_EQ(go.SendMessage(kOnLayersChanged), 3);
+    EXPECT_EQ(events, (Events{"early:OnLayersChanged", "derived:DerivedOnLayersChanged", "late:OnLayersChanged"}));
+
+    // The derived class inherits the level handler but has its own switch, so its hook runs.
+    derived.onMessage = [&](TestRecorder&, const char*) {
+        handler.SetMessageEnabled(recorderClass, kOnLevelWasLoaded.messageID, true);
+    };
+    events.clear();
+    // The early recorder was passed while its class was off, and the walk doesn't return to it.
+    EXPECT_EQ(SendLevelLoaded(go, 5), 3);
+    EXPECT_EQ(events, (Events{"derived:OnLevelWasLoaded:5", "late:OnLevelWasLoaded:5"}));
 }
 
 TEST_F(GameObjectMessages, SendingToOneObjectOrThroughAComponentReachesOnlyHandlers)
